The probe prints bytes that are not UTF-8 as \u00XX escapes, so a script reading the JSON cannot tell a stored byte E9 from a correctly encoded é. set-comment can only store UTF-8, so a comment in a legacy code page cannot be produced for a check either.

Add a --hex flag to exif, texts, comment and set-comment. The readers should add each raw text field's bytes as hex, under the field's name followed by Hex. set-comment should take TEXT as hex digit pairs, and refuse malformed hex or a 00 byte with exit code 2. Output without the flag stays the same.

The texts these commands handle are bytes in the system code page, as the headers for the Exif, PNG text and comment readers all say. The probe takes those bytes as UTF-8 and passes them to probe::jsonString, which escapes whatever is not valid UTF-8 as \u00XX. That keeps the line valid JSON and the same on every build, but it loses information once the line is parsed.

The loss is easy to show with one byte. A JPEG comment holding the single byte E9 is printed as an escape for U+00E9, and a JSON parser turns that into é. A comment holding the two bytes C3 A9 is valid UTF-8 for the same é. Both files therefore give a script the same comment value, although their contents differ. Such files are exactly what a tool for checking a strange file by hand should tell apart.

The writer has the matching gap. runSetComment passes files[1] straight to rewriteWithComment, and arguments reach the probe as UTF-8 on every build. The bytes 82 A0, a Japanese character in Shift_JIS, are not valid UTF-8, so no TEXT argument produces them. Typing 82a0 today stores the four ASCII bytes 38 32 61 30. A comment in a legacy code page therefore has to come from some other program before the readers can be checked against it.

I want one flag, --hex, that means the same thing in both directions: bytes written as pairs of hex digits. The readers print that form and set-comment accepts it. With the flag, the two comments above give commentHex values of "e9" and "c3a9", and set-comment with TEXT 82a0 hands the two bytes 82 A0 to the rewrite.

I considered changing how invalid bytes are escaped. That would alter the default output that existing scripts parse, and jsonString belongs to the shared probe layer rather than to these commands. Replacing the text with hex under the same member name would also be awkward, because a reader of the line would have to know which flag produced it. Adding a second member beside the first avoids both problems: the readable text stays, and the exact bytes sit next to it.

The new member takes the field's name with Hex appended, so make gets makeHex and keyword gets keywordHex. Five fields need this treatment in two of the readers, and the comment needs it in the third, so one helper, textMember, builds the pair. Without the flag it returns the quoted name, a colon and the jsonString result. That is the same text the present concatenations build, in the same order, so the default output stays byte for byte what it is.

In runExif the flag covers make, model and dateTime, which are the raw text fields. The rows array is left as it is, because its values are formatted text for display and its byte fields are already decoded by then. A make that fills all 64 bytes has no terminating zero, but bytesUntilZero stops at the given size, so makeHex is 128 digits long at most.

The hex shows what the readers return, which is not always what lies in the file. readComment drops ESC bytes and turns a lone LF into CR LF, so a file comment of 61 0A 62 is printed as 610d0a62. The PNG reader also drops ESC bytes and limits the text length. Bypassing the readers would test something other than them, so I keep this behaviour and state it in the comment at the top of the file.

That normalisation does not spoil feeding the output back in. commentBlock removes CR bytes when it builds the new block, so passing 610d0a62 to set-comment with the flag stores 61 0A 62 again. The limit of 10000 bytes of new text applies to the decoded bytes, since the decoded string and its size are what rewriteWithComment receives.

The parser has to be strict. An odd number of digits or a character that is not a hex digit means the argument was mistyped, and storing part of it would be misleading. A 00 byte is refused as well, because commentBlock only uses the text up to its first zero: 410042 would otherwise be reported as written while only 41 was stored. Upper and lower case digits are both accepted, and the output is always lower case. An empty TEXT decodes to no bytes and still removes the comment.

I do the check right after the count of arguments, before either path is converted or the source is sniffed. A malformed TEXT is a mistake on the command line, so it gets exit code 2 like the wrong number of arguments, and it takes precedence over a FILE that is neither JPEG nor PNG. The later declaration of text then has to go, since text is now declared earlier and holds either the argument itself or the decoded bytes.

Reading the flag needs no change to the argument handling, because positionals already drops any --name argument and the flag takes no value. It can stand anywhere after the sub-command's name. probe.h also offers hasFlag, but its comment leaves open whether the name is passed with its dashes, so I compare the arguments with "--hex" directly using std::find, which needs the algorithm header. At present --hex is accepted and ignored, so anyone who passes it for no reason will see the difference.

The usage texts must mention the flag. The three readers share oneFile, so its error message can append [--hex] once for all of them. The registered usage strings and descriptions get it as well, as does the set-comment usage line, which should also keep its remarks about OUT and an empty TEXT. The command names do not change.

Tests should pin the default output of each command as it is now, then the extra members with the flag. A comment of E9 and one of C3 A9 should parse to the same comment but differ in commentHex. For set-comment, writing 82a0 and reading it back should give commentHex "82a0". The inputs 8, zz and 410042 should each exit with 2 and leave OUT uncreated, and an empty TEXT should still remove an existing comment.

@@ -1,7 +1,11 @@
-// pravel-probe exif FILE | texts FILE | comment FILE | set-comment FILE TEXT OUT
+// pravel-probe exif FILE | texts FILE | comment FILE | set-comment FILE TEXT OUT   (all: [--hex])
 // The metadata readers and the comment writer, one JSON line each. Texts stored in files
 // are printed as their bytes taken as UTF-8 (bytes that are not UTF-8 come out as \u00XX
 // escapes), the same on every build; set-comment stores the argument's UTF-8 bytes.
+// With --hex the readers add the bytes of each raw text field, as the core's reader returned
+// them, in a second member named after the field ("make" and "makeHex"), and set-comment
+// takes TEXT as hex digit pairs, so that texts in any code page can be checked and written.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -40,12 +44,59 @@
     return text;
 }
 
+// The one flag of these commands; it may stand anywhere among the arguments.
+bool wantsHex(const probe::Args& args) { return std::find(args.begin(), args.end(), "--hex") != args.end(); }
+
+// Two lower-case digits for each byte.
+std::string hexOf(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// The value of a hex digit of either case, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The reverse of hexOf. False for an odd number of digits, for anything that is not a digit and
+// for a zero byte: the comment writer stops at the first zero, so the rest would be lost unseen.
+bool bytesFromHex(const std::string& hex, std::string& bytes) {
+    bytes.clear();
+    if (hex.size() % 2 != 0) return false;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hexDigit(hex[i]);
+        const int low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) return false;
+        if (high == 0 && low == 0) return false;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return true;
+}
+
+// A stored text as a JSON member; with hex, a second member follows that holds its exact bytes,
+// since an escaped byte and the character of the same number look alike once parsed.
+std::string textMember(const std::string& name, const std::string& bytes, bool hex) {
+    std::string member = "\"" + name + "\":" + probe::jsonString(bytes);
+    if (hex) member += ",\"" + name + "Hex\":\"" + hexOf(bytes) + "\"";
+    return member;
+}
+
 // No options take a value, so any "--name" argument is dropped and every other argument counts
-// toward the single file.
+// toward the single file. Every command that takes one file also takes --hex.
 bool oneFile(const probe::Args& args, const char* usage, std::wstring& path) {
     const probe::Args files = probe::positionals(args, {});
     if (files.size() != 1) {
-        probe::err(std::string("usage: pravel-probe ") + usage + "\n");
+        probe::err(std::string("usage: pravel-probe ") + usage + " [--hex]\n");
         return false;
     }
     path = probe::toPath(files[0]);
@@ -69,12 +120,14 @@
             line += "{\"label\":" + probe::jsonString(probe::toUtf8(kExifLabels[i])) +
                     ",\"value\":" + probe::jsonString(probe::toUtf8(rows.values[i])) + "}";
         }
-        line += "],\"make\":" + probe::jsonString(bytesUntilZero(s.make, sizeof s.make)) +
-                ",\"model\":" + probe::jsonString(bytesUntilZero(s.model, sizeof s.model)) +
+        // The rows hold formatted text, so only the raw text fields have bytes to show.
+        const bool hex = wantsHex(args);
+        line += "]," + textMember("make", bytesUntilZero(s.make, sizeof s.make), hex) +
+                "," + textMember("model", bytesUntilZero(s.model, sizeof s.model), hex) +
                 ",\"exposure\":" + fraction(s.exposureNumerator, s.exposureDenominator) +
                 ",\"fNumber\":" + fraction(s.fNumberNumerator, s.fNumberDenominator) +
                 ",\"exposureProgram\":" + std::to_string(s.exposureProgram) + ",\"iso\":" + std::to_string(s.isoSpeed) +
-                ",\"dateTime\":" + probe::jsonString(bytesUntilZero(s.dateTime, sizeof s.dateTime)) +
+                "," + textMember("dateTime", bytesUntilZero(s.dateTime, sizeof s.dateTime), hex) +
                 ",\"bias\":" + signedFraction(s.biasNumerator, s.biasDenominator) +
                 ",\"maxAperture\":" + fraction(s.maxApertureNumerator, s.maxApertureDenominator) +
                 ",\"metering\":" + std::to_string(s.meteringMode) + ",\"flash\":" + std::to_string(s.flash) +
@@ -94,11 +147,12 @@
                        ",\"entries\":[";
     // Entries are printed even when the read failed, so entries read before the failure still
     // show.
+    const bool hex = wantsHex(args);
     for (int i = 0; i < list.count(); ++i) {
         if (i) line += ',';
         const PngTextEntry& e = list.entries[i];
-        line += "{\"keyword\":" + probe::jsonString(bytesUntilZero(e.keyword, sizeof e.keyword)) +
-                ",\"text\":" + probe::jsonString(bytesUntilZero(e.text, sizeof e.text)) + "}";
+        line += "{" + textMember("keyword", bytesUntilZero(e.keyword, sizeof e.keyword), hex) +
+                "," + textMember("text", bytesUntilZero(e.text, sizeof e.text), hex) + "}";
     }
     probe::out(line + "]}\n");
     return ok ? 0 : 1;
@@ -111,7 +165,8 @@
     if (!oneFile(args, "comment FILE", path)) return 2;
     const ImageFormat format = sniffImageFormat(path.c_str());
     const std::string comment = readComment(path.c_str(), format);
-    probe::out(std::string("{\"format\":\"") + formatName(format) + "\",\"comment\":" + probe::jsonString(comment) + "}\n");
+    probe::out(std::string("{\"format\":\"") + formatName(format) + "\"," +
+               textMember("comment", comment, wantsHex(args)) + "}\n");
     // The comment is printed for any format, but only JPEG and PNG exit 0.
     return format == FormatJpeg || format == FormatPng ? 0 : 1;
 }
@@ -119,7 +174,14 @@
 int runSetComment(const probe::Args& args) {
     const probe::Args files = probe::positionals(args, {});
     if (files.size() != 3) {
-        probe::err("usage: pravel-probe set-comment FILE TEXT OUT   (OUT must not be FILE; an empty TEXT removes)\n");
+        probe::err("usage: pravel-probe set-comment FILE TEXT OUT [--hex]   (OUT must not be FILE; an empty TEXT removes; "
+                   "with --hex TEXT is hex digit pairs)\n");
+        return 2;
+    }
+    // Decoded before any file is looked at: a malformed TEXT is a usage error whatever FILE is.
+    std::string text = files[1];
+    if (wantsHex(args) && !bytesFromHex(files[1], text)) {
+        probe::err("pravel-probe set-comment: with --hex TEXT must be pairs of hex digits, none of them 00\n");
         return 2;
     }
     const std::wstring source = probe::toPath(files[0]);
@@ -138,7 +200,6 @@
         probe::err("pravel-probe set-comment: FILE is neither JPEG nor PNG\n");
         return 1;
     }
-    const std::string& text = files[1];
     int32_t count = 0, code = 0;
     // The text's size is passed along with it; per the usage line, an empty TEXT removes the
     // comment.
@@ -157,9 +218,13 @@
 
 // Each line defines a static registrar named probeRegistrar_ followed by the command name, which
 // is why the name must be a plain identifier.
-PROBE_COMMAND(exif, "exif FILE", "print the Exif summary of a JPEG (12 rows and raw fields) as JSON", runExif);
-PROBE_COMMAND(texts, "texts FILE", "print the tEXt entries of a PNG as JSON", runTexts);
-PROBE_COMMAND(comment, "comment FILE", "print the comment of a JPEG or PNG as JSON", runComment);
+PROBE_COMMAND(exif, "exif FILE [--hex]",
+              "print the Exif summary of a JPEG (12 rows and raw fields) as JSON (--hex: text bytes too)", runExif);
+PROBE_COMMAND(texts, "texts FILE [--hex]", "print the tEXt entries of a PNG as JSON (--hex: their bytes too)", runTexts);
+PROBE_COMMAND(comment, "comment FILE [--hex]", "print the comment of a JPEG or PNG as JSON (--hex: its bytes too)",
+              runComment);
 // The name has a hyphen, which the macro cannot spell.
-static probe::CommandRegistrar setCommentRegistrar("set-comment", "set-comment FILE TEXT OUT",
-                                                   "write a copy of FILE with TEXT as its comment (empty removes)", runSetComment);
+static probe::CommandRegistrar setCommentRegistrar("set-comment", "set-comment FILE TEXT OUT [--hex]",
+                                                   "write a copy of FILE with TEXT as its comment (empty removes; "
+                                                   "--hex: TEXT is hex digit pairs)",
+                                                   runSetComment);
